The half-way point that triggers Grampa's HQ dialogue is a fixed number that merely repeats half the world tour's length. Anyone who changes a country's length must also correct it by hand. Make it follow the country lengths, with today's trigger point unchanged.

In the MENU_TIPS_HQ case, the half-way script is offered once data->lastDistance is greater than HALF_WAY_DISTANCE, which is written as 2925.0f. The comment above the comparison shows that this is a derived value: the country lengths add up to 292500 units, 50 of them make one unit of distance, and half of the resulting 5850 is 2925. The same fact is therefore kept twice, once in the lengths and once in the constant, and the comment has to ask maintainers to keep the two in step.

The tour already reports its own length through getTourVar(TOUR_LENGTH), so I derive the line from that value. The only number that remains a constant is the conversion of 50 units to one of distance, which does not depend on any country. I could call sumOfLengths directly in the menu code, but that would be a second place that decides what the tour's length is. The arithmetic goes into a small constexpr function beside the conversion constant, which keeps the condition readable.

Nothing changes for the present lengths. The values 292500, 5850 and 2925 are all exactly representable as float, so the divisions introduce no rounding. A lastDistance of 2925 still fails the strict comparison, and 3000 still passes it. The difference appears only when a length changes. If one country grows by 3000 units, the total is 295500 and the true half is 2955. A lastDistance of 2940 would still pass against the fixed 2925, although the player is short of half way, whereas the derived line correctly rejects it.

The HQ call comes every frame, so the length is now requested each time, but adding up eleven numbers is negligible. The order of the two playAtStage calls has to stay, because the stage 2 test must come before HQ_SCRIPT can move the stage. A test should pin down that, at menu stage 2, a lastDistance of exactly 2925 plays nothing and a slightly larger one plays the half-way script.

@@ -243,8 +243,11 @@
     {1, 0, 0, 0, "Grampa: Let me teach you to be a flying\nace, like I was in the old days."},
 };
 
-// The half-way line of the world tour, in distance units.
-constexpr float HALF_WAY_DISTANCE = 2925.0f;
+// How many units of country length make one unit of GameData::lastDistance.
+constexpr float LENGTH_PER_DISTANCE = 50.0f;
+
+// The half-way line of a tour of the given length, on the scale of GameData::lastDistance.
+constexpr float halfWayDistance(float tourLength) { return tourLength / LENGTH_PER_DISTANCE / 2.0f; }
 
 }  // namespace
 
@@ -271,11 +274,12 @@
     Framework::GameData* data = Framework::GameData::getInstance();
     switch (tips) {
         case MENU_TIPS_HQ:
-            // The comparison is strict: 2925 exactly is not enough. The line is half the tour: the
-            // country lengths add up to 292500 units, which at 50 units to one of distance make
-            // 5850, and half of that is 2925. It is a separate constant, so a change to a
-            // country's length must be carried over to it by hand.
-            if (data->lastDistance > HALF_WAY_DISTANCE) playAtStage(data->menuTutorialStage, 2, HALF_WAY_SCRIPT);
+            // The comparison is strict: exactly half the tour is not enough. The line follows the
+            // country lengths: at present they add up to 292500 units, which make 5850 of distance,
+            // and half of that is 2925.
+            if (data->lastDistance > halfWayDistance(getTourVar(TOUR_LENGTH))) {
+                playAtStage(data->menuTutorialStage, 2, HALF_WAY_SCRIPT);
+            }
             // The two scripts need different stages, 2 and 0, so at stage 1 the HQ is silent.
             // Testing stage 2 first also keeps the half-way script from following in the same call
             // on a stage that HQ_SCRIPT has just moved.
